The lock around the tracker's device details is held for too long. Start-up keeps it while asking the device for every value, and each event keeps it while its whole document is written, parameters included. Events tracked from other threads queue behind that work, and anything that reads the device details from within a device call would deadlock.

Hold the lock only to stamp, copy or replace the details. Documents, keys and key order must stay as they are. While a start-up is still gathering values, other threads should get the previous details instead of waiting.

The tracker keeps two dictionaries, `userInfo` and `allUserInfo`, in a `Blocks` struct beside one plain `std::mutex`. Each function that touches them fetches the struct and takes the lock itself, so the length of each critical section depends on whatever that function happens to do between the lock and the closing brace. In two places, `StartUp` and `track`, that is far more than the dictionaries need.

`StartUp` is the worse of the two. It takes the mutex first and then calls `getDeviceIdfa`, `deviceModel`, `operatingSystem`, `appVersion`, `internetReachability`, `packageId` and `deviceUniqueIdentifier`. Those calls leave this code entirely, and on a phone some of them probably reach the operating system. None of them needs the mutex, because their results are only local strings until they are stored.

The mutex is not recursive, which makes this more than a matter of waiting. The existing comment in `StartUp` already worries about a `track` call made from `Instance()`, and it ends the scope early for that reason. The same hazard applies to the device calls inside the scope. The app log runs its subscribers on the thread that logged, so if a device call logs a line and a subscriber asks for `userInfo()`, that thread waits for a mutex it already holds. I don't know of a subscriber that does this today, but the lock scope shouldn't depend on nobody ever writing one.

`track` has the milder form. It needs the lock to write `currentTimeMillis` into the shared dictionary, but it then calls `WriteTrackData` while still holding it. The comment explains why: `info` is a reference to the shared block. The consequence is that the event's own `params`, which belong to the caller and are not shared through this mutex, are serialized under it too. Events may arrive from ad callbacks on their own threads, so one event with many parameters delays all the others.

The fix I want makes the long critical section hard to write again, not just shorter. I put the mutex and both dictionaries into a small class, `DeviceBlocks`, with the data private and three operations. `Replace` swaps in two finished blocks, `Copy` returns one block, and `Stamp` sets the time and returns the stamped block. Code outside the class can no longer hold the lock, so it cannot run anything slow under it.

Moving only the device calls above the lock in `StartUp` would be smaller, and it would cure the self-deadlock. It would leave `track` serializing under the mutex, though, and every function would still choose its own scope. A recursive mutex would hide the deadlock and leave the waiting untouched, so I rule that out as well.

The price of `Stamp` is a copy of the block for each event. The short block has three entries once it is stamped, and the full block has nine and is meant to go once per run, so the copy is small and bounded. The parameters have no such bound, and their serialization is the part that leaves the lock. In `track`, `info` becomes a local value, and `WriteTrackData` works on it with nothing held.

I keep the clock read inside `Stamp`, under the lock. If each thread read the time first and then queued for the mutex, a thread holding an older time could store it after a newer one, and the shared block would step backwards. With the read inside, the stored time follows the order in which threads obtain the lock, exactly as it does now. The order in which documents reach `SendEvent` is no stricter than before, since that call already runs after the lock is released.

Take a short block with `identifier` set to `game.id` and `idfa` set to `abc`, and an event `RewardError` with the parameter `code` equal to `3` at time 1767225600000. Under the present lines `track` adds `currentTimeMillis` as the third entry of the shared block and passes that block to `WriteTrackData` while holding the mutex. Under the new lines `Stamp` adds the same third entry to the shared block and returns a copy, and `WriteTrackData` receives the same three entries and the same parameter. The text is identical; only the lock has gone by the time it is written.

Key order matters here because `TrackParams` keeps insertion order and the document follows it. `ReadAllUserInfo` therefore lists the nine keys in today's sequence, from `device` to `udid`, with `currentTimeMillis` in seventh place, so a later stamp replaces the value in place. `ReadUserInfo` gives `identifier` and then `idfa`, and still leaves the time out, so the first event that uses the short block appends it last.

One difference can be observed from another thread. Suppose a second `StartUp` is running while an event is tracked elsewhere. Today that event waits until both blocks are refilled and then carries the new values. With the new lines it carries the previous block with its own fresh time, and events after `Replace` carry the new one. During a first start-up, a call to `userInfo()` returns an empty dictionary instead of waiting. I think that is right, because the old block is complete and consistent, and `Replace` exchanges both blocks under one lock, so no half-filled block is ever visible.

`Replace` takes its arguments by value and swaps them with the members. The old dictionaries end up in the parameters, which are destroyed after the `lock_guard`, so even freeing the old strings happens outside the critical section. `ResetStatics` can use the same operation with two empty dictionaries, which leaves both blocks empty, as the two `Clear` calls do today.

The shared object stays allocated on first use and never deleted, because calls during static destruction still need a live mutex. The getters become single calls to `Copy`, whose return value is built before the guard is released, so callers still own a consistent snapshot. In `StartUp`, `Instance()` still runs with nothing held, since `Replace` has returned by then, and the comment there has to give that reason in place of the old scope.

A test should pin the document text of one short-block and one full-block event, including key order, and check that `userInfo()` has no `currentTimeMillis` after start-up but has it after the first event. A second useful test subscribes a log handler that calls `userInfo()` and runs `StartUp` with it in place; it must return whether or not a device call logs. A threaded test can repeat `StartUp` while others track and check that every block read holds both `identifier` and `idfa`, provided the first start-up has finished before the threads begin.

@@ -4,10 +4,13 @@
  * check a switch and then call track, which stamps the time, builds the document and hands it to
  * EventReport. Update sends the one event with the full dictionary and then drives the report
  * queues. One mutex guards both dictionaries, because tracking and the copying getters share them.
+ * It is held only to stamp, copy or replace a dictionary: the device is asked and the documents
+ * are written without it.
  */
 #include "analytics/orvo_data_tracker.h"
 
 #include <mutex>
+#include <utility>
 
 #include "analytics/data_tracking_manager.h"
 #include "analytics/event_ids.h"
@@ -23,16 +26,49 @@
 namespace OrvoGames::Tracking {
 namespace {
 
-struct Blocks {
-  std::mutex mutex;
-  TrackParams userInfo;
-  TrackParams allUserInfo;
+// The two shared dictionaries and their mutex. No reference to a dictionary leaves the class, so
+// callers work on copies and cannot extend the time the lock is held.
+class DeviceBlocks {
+ public:
+  using Block = OrvoDataTracker::Block;
+
+  // Exchanges both blocks in one step, so no reader sees a half-filled one. The old contents end
+  // up in the parameters and are freed after the lock is released.
+  void Replace(TrackParams user, TrackParams allUser) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(user_, user);
+    std::swap(allUser_, allUser);
+  }
+
+  // The returned copy is made before the lock is released, so the caller owns a consistent
+  // snapshot.
+  TrackParams Copy(Block block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Select(block);
+  }
+
+  // Sets the current time in the shared block, which keeps it, and returns a copy. The clock is
+  // read under the lock, so a late thread cannot store an older time over a newer one.
+  TrackParams Stamp(Block block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TrackParams& info = Select(block);
+    info.Set("currentTimeMillis", std::to_string(Utils::GameUtils::CurrentTimeMillis()));
+    return info;
+  }
+
+ private:
+  // Call with the lock held.
+  TrackParams& Select(Block block) { return block == Block::AllUser ? allUser_ : user_; }
+
+  std::mutex mutex_;
+  TrackParams user_;
+  TrackParams allUser_;
 };
 
 // Allocated on first use and never deleted, so calls made during static destruction still find a
 // live mutex.
-Blocks& DeviceBlocks() {
-  static Blocks* blocks = new Blocks();
+DeviceBlocks& SharedBlocks() {
+  static DeviceBlocks* blocks = new DeviceBlocks();
   return *blocks;
 }
 
@@ -46,48 +82,46 @@
   return "NotReachable";
 }
 
+// Asks the device for the full block. The documents carry the keys in this order.
+TrackParams ReadAllUserInfo(const std::string& idfa) {
+  return {
+      {"device", "android"},
+      {"deviceModel", engine::Device::deviceModel()},
+      {"operatingSystem", engine::Device::operatingSystem()},
+      {"version", engine::Device::appVersion()},
+      {"idfa", idfa},
+      {"internet", ReachabilityName(engine::Device::internetReachability())},
+      {"currentTimeMillis", std::to_string(Utils::GameUtils::CurrentTimeMillis())},
+      {"identifier", engine::Device::packageId()},
+      {"udid", engine::Device::deviceUniqueIdentifier()},
+  };
+}
+
+// The short block starts without "currentTimeMillis"; track adds it with the first event that
+// uses this block.
+TrackParams ReadUserInfo(const std::string& idfa) {
+  return {{"identifier", engine::Device::packageId()}, {"idfa", idfa}};
+}
+
 }  // namespace
 
 void OrvoDataTracker::StartUp() {
-  {
-    // This scope ends the lock before Instance() runs. The mutex is not recursive, so a track call
-    // made from there would otherwise deadlock.
-    Blocks& b = DeviceBlocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    const std::string idfa = Utils::DeviceUtils::getDeviceIdfa();
-    const std::string now = std::to_string(Utils::GameUtils::CurrentTimeMillis());
-    b.allUserInfo.Clear();
-    b.allUserInfo.Set("device", "android");
-    b.allUserInfo.Set("deviceModel", engine::Device::deviceModel());
-    b.allUserInfo.Set("operatingSystem", engine::Device::operatingSystem());
-    b.allUserInfo.Set("version", engine::Device::appVersion());
-    b.allUserInfo.Set("idfa", idfa);
-    b.allUserInfo.Set("internet", ReachabilityName(engine::Device::internetReachability()));
-    b.allUserInfo.Set("currentTimeMillis", now);
-    b.allUserInfo.Set("identifier", engine::Device::packageId());
-    b.allUserInfo.Set("udid", engine::Device::deviceUniqueIdentifier());
-    // The short block starts without "currentTimeMillis"; track adds it with the first event that
-    // uses this block.
-    b.userInfo.Clear();
-    b.userInfo.Set("identifier", engine::Device::packageId());
-    b.userInfo.Set("idfa", idfa);
-  }
+  // The mutex is not recursive, so neither the device calls nor Instance() below run under it:
+  // code reached from them may track an event or read a block. Until Replace, other threads get
+  // the previous blocks.
+  const std::string idfa = Utils::DeviceUtils::getDeviceIdfa();
+  TrackParams allUser = ReadAllUserInfo(idfa);
+  TrackParams user = ReadUserInfo(idfa);
+  SharedBlocks().Replace(std::move(user), std::move(allUser));
   OrvoDataTracker* tracker = Instance();
   DataTrackingManager* manager = DataTrackingManager::Instance();
   // A second start-up of the run keeps the one registration.
   if (tracker && manager && !manager->HasTracker<OrvoDataTracker>()) manager->RegisterTracker(tracker);
 }
 
-// The returned copy is made before the lock is released, so the caller owns a consistent snapshot.
-TrackParams OrvoDataTracker::userInfo() {
-  std::lock_guard<std::mutex> lock(DeviceBlocks().mutex);
-  return DeviceBlocks().userInfo;
-}
-
-TrackParams OrvoDataTracker::allUserInfo() {
-  std::lock_guard<std::mutex> lock(DeviceBlocks().mutex);
-  return DeviceBlocks().allUserInfo;
-}
+TrackParams OrvoDataTracker::userInfo() { return SharedBlocks().Copy(Block::User); }
+
+TrackParams OrvoDataTracker::allUserInfo() { return SharedBlocks().Copy(Block::AllUser); }
 
 // Opens the gate that track checks first; until this runs, events are discarded, not queued.
 void OrvoDataTracker::AwakeValidly() { IsRegister = true; }
@@ -133,18 +167,10 @@
   engine::Log::Info("####Orvo DataTracker: eventId:" + eventName);
   static const TrackParams kNone;
   const TrackParams& params = parameters ? *parameters : kNone;
-  std::string document;
-  {
-    Blocks& b = DeviceBlocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    TrackParams& info = block == Block::AllUser ? b.allUserInfo : b.userInfo;
-    // The shared block keeps the time, so later events carry the newer one.
-    info.Set("currentTimeMillis", std::to_string(Utils::GameUtils::CurrentTimeMillis()));
-    // Serialized under the lock because `info` refers to the shared block. SendEvent runs after
-    // the lock is gone and needs only the finished text.
-    document = WriteTrackData(eventName, info, params);
-  }
-  Net::EventReport::Instance().SendEvent(document);
+  // `info` is this event's own copy, so the document is written and sent with no lock held, and
+  // long parameters do not delay events from other threads.
+  const TrackParams info = SharedBlocks().Stamp(block);
+  Net::EventReport::Instance().SendEvent(WriteTrackData(eventName, info, params));
   // The document carries device ids: only the event's own parameters go to the log.
   std::string line;
   line.reserve(128);
@@ -170,10 +196,7 @@
 void OrvoDataTracker::ResetStatics() {
   IsRegister = false;
   IsTrackInit = false;
-  Blocks& b = DeviceBlocks();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.userInfo.Clear();
-  b.allUserInfo.Clear();
+  SharedBlocks().Replace(TrackParams(), TrackParams());
 }
 
 }  // namespace OrvoGames::Tracking
